The menu-bar plug-in's view draws its title at whatever height the text has. A title with a line break, or one in a large font, is taller than the menu bar, so its top and bottom fall outside the bar. Such a title should be drawn smaller so that it fits, without going below a readable size of 6 points, and the plug-in's length should follow the text as it is actually drawn. Titles that already fit must look and measure as they do today, and the host's status item should still receive the title exactly as it was set.

The view handles its two parts differently. drawRect scales the image to the bar, whose thickness t is 22, but it takes the title as it comes. It copies attributedTitle(), sets the colour for the menu state, and centres the text on 1 + t / 2 using its measured height. Nothing compares that height with t. AttributedString::size() counts one line per line break, so a second line roughly doubles the height, and a large font has the same effect on a single line.

Take a two-line title at 13 points and suppose it measures 32 points high; the exact figure depends on the installed font. The centre is 12, so today the box starts at y = 12 - 16 = -4 and ends at 28. In a bar of 22 points, 4 points are lost at the bottom and 6 at the top, which cuts into both lines of text. A one-line title measuring 16 points starts at 4 and ends at 20, so it is drawn whole.

The available height follows from that centre. Because the title is centred one point above the middle of the bar, the top edge is reached first: 12 + h / 2 must not exceed 22, so h may be at most 20, or t - 2 in general. Using t itself as the limit would still let a title of 22 points pass the top by one point. Moving the centre for tall titles would gain those 2 points, but it would give titles two different vertical rules, so I keep the centring as it is.

I prefer a smaller font to the alternatives. Joining the lines with a space would change the text and make the plug-in much wider, and it would do nothing for a large font. Scaling the canvas with concat would shrink the drawing, but autoSetLength would then need the same factor separately. A copy of the title with a reduced font can be both measured and drawn, so the two functions work from the same object. Font has no setter for its size, so the new size has to go through the factory for the font's role. Otherwise a bold or menu-bar title would turn into plain system text when it shrinks.

For the search, I multiply the point size by the ratio of available to measured height and then measure again. In the example this gives 13 * 20 / 32 = 8.125 points. If the text then measures 20 points, it starts at y = 2 and ends exactly at 22. Text height is not strictly proportional to point size, because font metrics may be rounded, so one pass may leave the text slightly too tall. Each further pass therefore lowers the size by at least half a point, which also guarantees that the loop ends. The proportional jump keeps the number of measurements small even for a very large font.

There has to be a lower bound, since a title of many lines would otherwise shrink to a smudge. I set it at 6 points. Three lines measuring 48 points would ask for about 5.4 points, so they stop at 6 and probably still pass the top by about a point, which is far better than today's overflow. A title whose own font is already 6 points or smaller keeps that font, because the loop only runs while the size is above the bound. An empty title returns at once without being measured, and the two callers skip it as they do now.

autoSetLength has to change together with drawRect. It adds the raw title's width today, so if only the drawing shrank, the plug-in would keep an empty strip to the right of the smaller text. With the fitted copy, the length passed to setLength becomes shorter for titles that are too tall, and a caller can notice that. When the height is within 20 points the copy equals the title that was set, so the width is the same number as before, and a 32×16 image still contributes 44.

I leave the stored title alone. The class hands its host item the image and the title themselves, and a panel shows that title as its own label, so a font reduced for this view has no place there. Reading the title back from the plug-in also gives what was set. The host item does receive the shorter length, so it is worth checking that its presenter sizes the label from the text and not from that length.

A test should set a two-line title and check that the length is below that title's own width, while the host item's attributedTitle() still equals what was set. It should also render the view and find text pixels from both lines inside the bar. A one-line title at 13 points should give exactly its own width as before, both alone and next to an image. A bold title in a large font would confirm that the role survives the resizing. Heights should be compared with measured sizes and not with fixed numbers, because they depend on the fonts of the machine.

@@ -3,21 +3,63 @@
  * both onto the host's status item. Each setter stores its value and calls changed(), which first
  * fits the view's length and then redraws. The base redraw renders the view and then calls
  * presentInHostItem, which here hands the host item the image and the title rather than the
- * rendered picture.
+ * rendered picture. A title too high for the bar is measured and drawn in a smaller font; the
+ * stored title, and so the one the host item gets, keeps the font it was set with.
  */
 #include "app/menuextra/ComTeskMenuExtra.h"
 
+#include <algorithm>
+
 #include "platform/Color.h"
+#include "platform/Font.h"
+
+namespace {
+
+// A title is not reduced below this size, where it would stop being readable.
+constexpr double kMinTitlePointSize = 6.0;
+// The least the size drops in one pass of the fitting, so that it always ends.
+constexpr double kTitleSizeStep = 0.5;
+
+// The font of the same role at another size.
+Font resizedFont(const Font& font, double pointSize) {
+    switch (font.role()) {
+        case Font::Role::BoldSystem: return Font::boldSystemFont(pointSize);
+        case Font::Role::MenuBar: return Font::menuBarFont(pointSize);
+        case Font::Role::TitleBar: return Font::titleBarFont(pointSize);
+        case Font::Role::System: break;
+    }
+    return Font::systemFont(pointSize);
+}
+
+// The title as the view shows it: unchanged when it fits the bar, otherwise in a smaller font. It
+// is centred one point above the middle of the bar, so it has thickness - 2 before it passes the
+// top. A title of many lines stops at the smallest size and may still be too high.
+AttributedString fittedTitle(const AttributedString& title, double thickness) {
+    AttributedString fitted = title;
+    if (title.empty()) return fitted;
+    const double room = thickness - 2;
+    double pointSize = title.attributes().font.pointSize();
+    double height = fitted.size().height;
+    while (height > room && pointSize > kMinTitlePointSize) {
+        const double scaled = pointSize * room / height;
+        pointSize = std::max(kMinTitlePointSize, std::min(scaled, pointSize - kTitleSizeStep));
+        fitted.setFont(resizedFont(fitted.attributes().font, pointSize));
+        height = fitted.size().height;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ComTeskMenuExtraView::ComTeskMenuExtraView(Rect frame, ComTeskMenuExtra* menuExtra)
     : MenuExtraView(frame), menuExtra_(menuExtra) {}
 
 // The title is white while the menu is down and black otherwise. The image keeps its aspect at
 // height t - 3: with t 22 a 32×16 image is drawn 38 wide and 19 high at y 2, and the title starts
-// 2 past it, centred on 1 + t / 2.
+// 2 past it, centred on 1 + t / 2. A title higher than t - 2 is drawn in a smaller font.
 void ComTeskMenuExtraView::drawRect(ImageCanvas& canvas, const Rect& rect, bool menuDown) {
     MenuExtraView::drawRect(canvas, rect, menuDown);
-    AttributedString title = menuExtra_->attributedTitle();
+    AttributedString title = fittedTitle(menuExtra_->attributedTitle(), menuBarThickness_);
     if (!title.empty()) title.setColor(menuDown ? Color::white() : Color::black());
     const ImageRef& image = menuExtra_->image();
     if (!image && title.empty()) return;
@@ -32,13 +74,15 @@
 }
 
 // The width uses the full thickness, not the t - 3 used for drawing, so a 32×16 image adds 44
-// rather than 38; the height stays as it is.
+// rather than 38; the height stays as it is. The title counts with the width it is drawn at, in
+// the smaller font when it had to be reduced.
 void ComTeskMenuExtraView::autoSetLength() {
     double width = 0;
     const ImageRef& image = menuExtra_->image();
     if (image && image->size().height > 0)
         width += menuBarThickness_ * image->size().width / image->size().height;
-    if (!menuExtra_->attributedTitle().empty()) width += menuExtra_->attributedTitle().size().width;
+    const AttributedString title = fittedTitle(menuExtra_->attributedTitle(), menuBarThickness_);
+    if (!title.empty()) width += title.size().width;
     setFrameSize(Size{width, frame().size.height});
     menuExtra_->setLength(frame().size.width);
 }
